UserDefaults can also read a file that a studio shares between computers, and that file or the machine's can lock settings. The tests for the settings cover neither. Their lookup test knows only the user, the machine and the registered defaults, so a shared value could land in the wrong order, or a lock could stop working, without a failure here.

Please cover the shared file's place in the lookup order, the types of its values, that setting and removing values leaves it untouched, and locking by machine and studio, including what becomes of the user's own value.

The settings are specified as a lookup in four places: the user's domain, the machine-wide domain, what a studio shares, then the registered defaults. The test fixture offers paths for the first two files, user() and machine(), and the lookup test is called looksInThreePlaces. It registers a default, writes a machine value and a user value, and removes the user value again. The studio's file has no part in that sequence, so a mistake in where it is consulted would pass.

Locking is the other half of the need. The machine's file and the shared file may each carry a list, under the key that UserDefaults::lockedKeys names, of settings that they decide. The contract has two conditions: the file lists the key, and it also holds a value of it. A test that only tries a key meeting both conditions would not notice an implementation that checks just one of them, so I want the two half-met cases as well.

The fixture needs a path for the shared file and a way to open settings that know about it. The existing open() returns its object directly from a braced initializer, which works because nothing is copied. Calling setShared() first needs a named object, and UserDefaults has a deleted copy constructor, so such an object cannot be returned by value. I therefore add openInStudio(), which returns a std::unique_ptr. It passes the same kind of problem callback, so whatever goes wrong with the shared file also ends up in m_problems, and the comment on that member has to mention both ways of opening.

I considered giving open() itself the shared file, but that would put a third file under every test that calls it. Those tests are about the two writable domains, and their meaning should not shift. A separate opener keeps the shared file to the checks that are about it.

For the lookup order I extend the existing sequence, because the order is one statement and is best read in one place. At present the readings of "key" are "registered", then "user", then "machine". With the shared file they become "registered", "studio", "user", "machine" and finally "studio" again. The second reading shows that the studio comes before the registered default. The fourth shows that the machine comes before the studio, since the shared file holds "studio" all the while. The last follows from setMachineWideValue() with an empty QVariant, which removes the machine's value. The test's name has to change to say four places, and its comment has to say that no file has the key, where it now says neither.

The shared file is documented as only read. The same sequence sets a machine value, sets and removes a user value, and removes the machine value, so it is a natural place to pin that down. I keep the bytes of the shared file from before setShared() and compare them at the end. Comparing bytes is stricter than comparing the value, because it would also catch a rewrite that changes only the form.

Types deserve a check too, since keeping 1LL, true and "1" apart is what the first test is for. For each of its rows I write the value into the shared file with writePropertyList() and read it back through a new instance. For the row with true, for example, the reading must be a boolean that equals true, and not the integer 1. The string, integer and boolean conversions are already compared for the same values in that loop, so type and value are enough here.

For the locks I use four keys, and the user sets all of them to "user" before any lock exists. That order matters: what setValue() answers for a key that is already locked is not stated by the interface, and I do not want to pin down a guess. With the locks in place, "byMachine" must read "machine" and "byStudio" must read "studio", and both must be locked. "absent" is listed in both files but has no value in either, and "offered" has a value in both but is listed in neither. Both of these must read "user" and not be locked.

Then I write both files again without their lists. Now isLocked() must be false for all four keys and every reading must be "user". In both rounds usersValue() must give "user", which shows that a lock hides the user's value and does not discard it. Each round opens a new instance, so the result does not depend on how quickly a running one notices a changed file.

I leave out what happens when the machine and the studio both lock one key with different values, because the documentation does not rank them for that case. The lock test ends by comparing m_problems with an empty list, so a lock list or a shared file that is reported as a problem would fail it. No behaviour of the program changes, and the existing checks all stay.

@@ -23,6 +23,7 @@
 
     [[nodiscard]] QString user() const { return m_home->path() + "/user/s.plist"; }
     [[nodiscard]] QString machine() const { return m_home->path() + "/machine/s.plist"; }
+    [[nodiscard]] QString shared() const { return m_home->path() + "/studio/s.plist"; }
     // Every call makes a new instance over the same two files, so a value read through it comes
     // from disk, not from the instance that wrote it.
     UserDefaults open()
@@ -30,6 +31,17 @@
         return {user(), machine(), [this](const QString &text) {
                     m_problems.append(text);
                 }};
+    }
+
+    // The same with the file that a studio shares. By pointer, since setShared() needs a named
+    // object, and a named UserDefaults cannot be returned by value.
+    std::unique_ptr<UserDefaults> openInStudio()
+    {
+        auto settings = std::make_unique<UserDefaults>(user(), machine(), [this](const QString &text) {
+            m_problems.append(text);
+        });
+        settings->setShared(shared());
+        return settings;
     }
 
 private Q_SLOTS:
@@ -72,17 +84,27 @@
             QCOMPARE(other.integer("key"), row.integer);
             QCOMPARE(other.boolean("key"), row.boolean);
             QCOMPARE(other.equalsOne("key"), row.equalsOne);
+            // What comes from the studio's file keeps its type as well.
+            writeFile(shared(), writePropertyList(QVariantMap{{"shared", row.value}}));
+            const QVariant fromStudio = openInStudio()->value("shared");
+            QCOMPARE(fromStudio.typeId(), row.value.typeId());
+            QCOMPARE(fromStudio, row.value);
         }
         QCOMPARE(m_problems, QStringList());
     }
 
-    void looksInThreePlaces()
-    {
-        UserDefaults settings = open();
-        // A registered default is the last place looked in, so it shows only while neither file
-        // has the key.
+    void looksInFourPlaces()
+    {
+        UserDefaults settings = open();
+        // A registered default is the last place looked in, so it shows only while no file has the
+        // key.
         settings.registerDefaults({{"key", "registered"}});
         QCOMPARE(settings.string("key"), "registered");
+        // The studio's file comes just before it, and after the machine's.
+        writeFile(shared(), writePropertyList(QVariantMap{{"key", "studio"}}));
+        const QByteArray before = readFile(shared());
+        settings.setShared(shared());
+        QCOMPARE(settings.string("key"), "studio");
         QVERIFY(settings.setMachineWideValue("key", "machine").ok());
         QVERIFY(settings.setValue("key", "user").ok());
         QCOMPARE(settings.string("key"), "user");
@@ -90,6 +112,10 @@
         // default.
         QVERIFY(settings.removeValue("key").ok());
         QCOMPARE(settings.string("key"), "machine");
+        // Without the machine's value the studio's shows again, from a file that is only read.
+        QVERIFY(settings.setMachineWideValue("key", {}).ok());
+        QCOMPARE(settings.string("key"), "studio");
+        QCOMPARE(readFile(shared()), before);
     }
 
     /// What protects something for every user is not masked by a user's own value, and no change of it is a silent one.
@@ -124,6 +150,43 @@
         QVERIFY(!opened()->value("lock").isValid());
     }
 
+    /// A locked value counts over the user's own, which is kept and counts again once the lock is gone.
+    void takesLockedValuesFromWhoLocksThem()
+    {
+        struct Row
+        {
+            QString key;
+            QString value;
+            bool locked;
+        };
+        // "absent" is listed but has no value beside the list, and "offered" has a value but is not
+        // listed, so neither of them is locked.
+        const QList<Row> rows{{"byMachine", "machine", true},
+                              {"byStudio", "studio", true},
+                              {"absent", "user", false},
+                              {"offered", "user", false}};
+        for (const Row &row : rows)
+            QVERIFY(open().setValue(row.key, "user").ok());
+        const QString list = QString::fromLatin1(UserDefaults::lockedKeys);
+        for (const bool withLocks : {true, false}) {
+            QVariantMap ofMachine{{"byMachine", "machine"}, {"offered", "machine"}};
+            QVariantMap ofStudio{{"byStudio", "studio"}, {"offered", "studio"}};
+            if (withLocks) {
+                ofMachine.insert(list, QVariantList{"byMachine", "absent"});
+                ofStudio.insert(list, QVariantList{"byStudio", "absent"});
+            }
+            writeFile(machine(), writePropertyList(ofMachine));
+            writeFile(shared(), writePropertyList(ofStudio));
+            const auto settings = openInStudio();
+            for (const Row &row : rows) {
+                QCOMPARE(settings->isLocked(row.key), withLocks && row.locked);
+                QCOMPARE(settings->string(row.key), withLocks ? row.value : QString("user"));
+                QCOMPARE(settings->usersValue(row.key).toString(), "user");
+            }
+        }
+        QCOMPARE(m_problems, QStringList());
+    }
+
     void keepsForTheUserWhatTheMachineRefuses()
     {
         writeFile(m_home->file("machine")); // a file where the folder should be: nobody can write there
@@ -280,7 +343,7 @@
 
 private:
     std::optional<TemporaryHome> m_home;
-    // Filled by the problem callback of every instance made by open().
+    // Filled by the problem callback of every instance made by open() or openInStudio().
     QStringList m_problems;
 };
 
